The primitive codec tests check each golden value only as a message of its own. Real messages hold values one after another, so a codec that misjudges where it starts, or what is left behind earlier values, could go unnoticed. Please check the golden values in the middle of a message, in a stream of exactly the announced size, and cut short at every length. A cut message should still yield the values before the cut. Doubles with distinct bytes, longer strings, further oversized string lengths and every nonzero flag byte also need coverage. Existing expectations must stay.

ExpectAllWire is the loop behind the golden tables, and for each case it makes one call, ExpectWire. That helper checks SizeOf, the encoded bytes and the decoded value, but always with a stream that holds this value and nothing else. The value therefore starts at offset 0 and ends at the end of the stream. A real message is a plain concatenation of values, so offset 0 is the exception rather than the rule, and the golden tables do not exercise the usual position.

The same limit applies to the fault checks. ShortFixedSizeValuesFailAndConsumeNothing builds a stream from c.bytes alone and decodes from its first byte. At that point the number of bytes left and the total size of the stream are equal, so the check cannot tell a bound taken against one from a bound taken against the other. ByteStream::Read compares the count with size_ - position_, which is right, but this test would also accept a comparison with size_ alone.

An example makes this concrete. For "int32 from 3 bytes" the stream holds 3 bytes, and a request for 4 fails under either comparison. If 8 bytes that have already been read come first, the stream holds 11 bytes with 3 left. The correct comparison is 4 against 3, which throws, whereas the wrong one is 4 against 11, which would hand out memory past the end. I want the second stream in the test as well, with Remaining() still equal to the case's size and Position() still 8 after the failure.

I could write separate tests for values in the middle of a message, but then each new golden case would have to be repeated there. It is simpler to let ExpectAllWire do more with the table it already receives. Each entry has the value and its exact bytes, and nothing else is needed to place it between other bytes, to cut it, or to encode it into a sized stream. The three flag, integer and string tables and the double table then gain these checks without any change to their entries.

For the position check I put the byte 0xAA before the value and 0xBB, 0xCC after it, and I compare the whole encoded stream with that message. On the way back the first byte is consumed, the value is decoded, and exactly two bytes must remain. The leading byte is nonzero on purpose: a flag codec that returned to offset 0 would read true for the false case, so the mistake shows.

Comparing the decoded value needs some care, because a NaN is unequal even to itself. ExpectWire handles this with a branch for double. In the new helper I encode the decoded value again and compare the bytes with the golden ones. That works the same way for bool, std::int32_t, double and std::string, and it is stricter than == for signed zeros.

The header of the stream says that a stream allocated at its exact size is written without further allocation, and SizeOf is described as the exact number of bytes Encode writes. ExpectWire compares SizeOf with the golden size, but it encodes into a stream made without a capacity. I add a stream made with SizeOf bytes of room and require Capacity() to be the same before and after Encode. I compare the two readings rather than compare Capacity() with SizeOf, because the constructor only promises room for that many bytes.

Cutting at every length is already done for one string, "abcdef", with a loop inside EveryTruncatedStringIsAStreamFault. I move that loop into a shared helper, run it both on the cut alone and behind one byte already read, and let that test call it. The string test keeps its ten-byte message and all of its cuts. The golden cases are at most a dozen bytes long, so the quadratic copying costs nothing there, but it would matter for long strings, which is why the long-string test does not use this helper.

One more fault deserves a test of its own: a message of several values that is cut somewhere inside. With true, -2, "hi" and 1.0 the values end at offsets 1, 5, 11 and 19. For a cut at 7 the flag and the integer must come out intact and the string must throw, so two values are decoded. For a cut at 11 three values come out and the double fails with nothing left. The test counts the decoded values for each of the 19 proper prefixes, so it also catches a fault that comes too early or too late.

The double table has a narrower gap. The entry for the smallest subnormal sets only the first byte, and 1.0 or an infinity sets only the last two. A codec that mixed up bytes in the middle of the value would hardly be noticed by such patterns. The bits 0x4001020304050607 give eight different bytes, written as 07 06 05 04 03 02 01 40, so any exchange of two of them shows. I also add the largest finite value and the smallest normal one, since they lie next to infinity and to the subnormals.

LongStringCountsAllItsBytes uses a single length, 300, and looks at the first two bytes of the count only. Its text is 300 copies of the same letter, so bytes in the wrong order would look correct. I replace the single length with a table: 255 and 256 sit on either side of the one-byte limit, 65535 and 65536 on either side of the two-byte limit, and 300 stays. For 70000 the count is 0x00011170, written as 70 11 01 00, which needs a third byte. The text cycles through the alphabet, and the complete message is compared. The old expectations for 300, namely a size of 304, the bytes 0x2C and 0x01 and the round trip, all follow from that comparison.

HugeStringLengthIsAStreamFault tries 2147483647 with three bytes behind it. This value is still far too large if a decoder drops its upper bytes, so that mistake would not show here. I keep it and add two lengths for which the dropped bytes decide the result. The length 256 has a low byte of 0, so reading that byte alone gives an empty string. The length 0x01000003 has 3 in its low three bytes, so ignoring the top byte would return "abc" happily. With the full count both exceed the three bytes left, and the documented behaviour is a StreamError.

AnyNonzeroByteIsTrue claims something about any byte but tries five. A decoder that tested a handful of bits could satisfy those five and still take 0x04 for false. There are only 255 nonzero bytes, so I run through all of them with an int counter, which also removes the need for the cast in the trace. I check as well that the flag consumes its single byte.

I deliberately do not assert where the stream stands after a string fails because of its count. The decoder has probably consumed the four length bytes by then, but nothing documents it, and a test should not turn that into a promise. The existing check that a short length leaves the position alone stays, and it now also holds behind earlier bytes. The helpers Concat and Encoded come from the shared fixtures, so no other file has to change, and the codecs themselves stay as they are.

@@ -15,6 +15,8 @@
 
 namespace brix = tarn::iface::brix;
 using tarn::iface::brix::testing::Bytes;
+using tarn::iface::brix::testing::Concat;
+using tarn::iface::brix::testing::Encoded;
 using tarn::iface::brix::testing::ExpectWire;
 using tarn::kelpa::wirro::ByteStream;
 using tarn::kelpa::wirro::StreamError;
@@ -34,6 +36,54 @@
   Bytes bytes;
 };
 
+// What holds for a value alone has to hold between other bytes too: the codec starts where the
+// previous value ended and stops before the next one.
+template <class Marshaller, class V>
+void ExpectWireInsideMessage(const V& value, const Bytes& bytes) {
+  // Nonzero, so that a flag read from the wrong offset comes out true.
+  const Bytes before{0xAA};
+  const Bytes after{0xBB, 0xCC};
+  const Bytes message = Concat({before, bytes, after});
+
+  auto out = std::make_shared<ByteStream>();
+  out->Write(before.data(), before.size());
+  Marshaller::Encode(out, value, nullptr);
+  out->Write(after.data(), after.size());
+  EXPECT_EQ(out->Bytes(), message);
+
+  auto in = Reading(message);
+  in->Read(before.size());
+  const V back = Marshaller::Decode(in, nullptr);
+  EXPECT_EQ(in->Remaining(), after.size());
+  // Compared by its bytes, because a NaN is unequal to itself.
+  EXPECT_EQ(Encoded<Marshaller>(back), bytes);
+}
+
+// A stream made with SizeOf bytes of room takes the value without growing.
+template <class Marshaller, class V>
+void ExpectExactFit(const V& value) {
+  auto out = std::make_shared<ByteStream>(static_cast<std::size_t>(Marshaller::SizeOf(value)));
+  const std::size_t capacity = out->Capacity();
+  Marshaller::Encode(out, value, nullptr);
+  EXPECT_EQ(out->Capacity(), capacity);
+}
+
+// Every proper prefix of a value's bytes is a stream fault, both alone and behind a byte that has
+// been read already. The full size is left out because it decodes.
+template <class Marshaller>
+void ExpectEveryCutFaults(const Bytes& bytes) {
+  for (std::size_t size = 0; size < bytes.size(); ++size) {
+    SCOPED_TRACE(size);
+    const Bytes cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
+    for (const auto& before : {Bytes{}, Bytes{0xAA}}) {
+      auto in = Reading(Concat({before, cut}));
+      in->Read(before.size());
+      EXPECT_THROW(Marshaller::Decode(in, nullptr), StreamError);
+    }
+  }
+}
+
+// Checks each case alone, inside a message, in a stream of its exact size and cut short.
 // V has to be named at the call, because it cannot be deduced from a braced list of cases.
 template <class Marshaller, class V>
 void ExpectAllWire(const std::vector<Golden<V>>& cases) {
@@ -42,6 +92,9 @@
     // each case.
     SCOPED_TRACE(c.label);
     ExpectWire<Marshaller>(c.value, c.bytes);
+    ExpectWireInsideMessage<Marshaller>(c.value, c.bytes);
+    ExpectExactFit<Marshaller>(c.value);
+    ExpectEveryCutFaults<Marshaller>(c.bytes);
   }
 }
 
@@ -94,6 +147,16 @@
        FromBits(0xFFF8000000000001),
        {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF8, 0xFF}},
       {"smallest subnormal", FromBits(1), {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+      {"smallest normal",
+       std::numeric_limits<double>::min(),
+       {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00}},
+      {"largest finite",
+       std::numeric_limits<double>::max(),
+       {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xEF, 0x7F}},
+      // Eight different bytes, so that an exchange of any two of them shows.
+      {"byte order",
+       FromBits(0x4001020304050607),
+       {0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01, 0x40}},
   });
 }
 
@@ -112,28 +175,42 @@
 }
 
 TEST(PrimitiveWire, LongStringCountsAllItsBytes) {
-  const std::string text(300, 'x');
-  // 4 bytes of length and 300 of text.
-  EXPECT_EQ(brix::StringMarshaller::SizeOf(text), 304);
-  auto out = std::make_shared<ByteStream>();
-  brix::StringMarshaller::Encode(out, text, nullptr);
-  // Has to stop the test on failure, because the next lines index into the data.
-  ASSERT_EQ(out->Size(), 304u);
-  // A length above 255 needs a second byte: 0x2C is 44, and 44 + 1 * 256 = 300. The shorter
-  // strings above leave that byte zero.
-  EXPECT_EQ(out->Data()[0], 0x2C);  // 300 = 0x012C
-  EXPECT_EQ(out->Data()[1], 0x01);
-  auto in = Reading(out->Bytes());
-  EXPECT_EQ(brix::StringMarshaller::Decode(in, nullptr), text);
+  struct Case {
+    std::size_t length;
+    Bytes count;
+  };
+  // A length above 255 needs a second byte and one above 65535 a third. The shorter strings above
+  // leave those bytes zero.
+  const std::vector<Case> cases{
+      {255, {0xFF, 0x00, 0x00, 0x00}},
+      {256, {0x00, 0x01, 0x00, 0x00}},
+      {300, {0x2C, 0x01, 0x00, 0x00}},  // 300 = 0x012C
+      {65535, {0xFF, 0xFF, 0x00, 0x00}},
+      {65536, {0x00, 0x00, 0x01, 0x00}},
+      {70000, {0x70, 0x11, 0x01, 0x00}},  // 70000 = 0x011170
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.length);
+    // Neighbouring bytes differ, so text that is shifted or out of order does not compare equal.
+    std::string text;
+    for (std::size_t i = 0; i < c.length; ++i) text.push_back(static_cast<char>('a' + i % 26));
+    const Bytes bytes = Concat({c.count, Bytes(text.begin(), text.end())});
+    // Not cut at every length as the short strings are: that copies the text once per byte.
+    ExpectWire<brix::StringMarshaller>(text, bytes);
+    ExpectWireInsideMessage<brix::StringMarshaller>(text, bytes);
+    ExpectExactFit<brix::StringMarshaller>(text);
+  }
 }
 
 TEST(PrimitiveWire, AnyNonzeroByteIsTrue) {
   // These bytes can only be tested by decoding, since encoding a flag writes no nonzero byte but
   // 01. A decoder looking at the lowest bit alone would take 0x02 and 0x80 for false.
-  for (std::uint8_t byte : {0x01, 0x02, 0x7F, 0x80, 0xFF}) {
-    // Cast because a uint8_t would be printed as a character.
-    SCOPED_TRACE(static_cast<int>(byte));
-    EXPECT_TRUE(brix::BoolMarshaller::Decode(Reading({byte}), nullptr));
+  // An int counts past 0xFF, which ends the loop, and is printed as a number.
+  for (int byte = 0x01; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE(byte);
+    auto in = Reading({static_cast<std::uint8_t>(byte)});
+    EXPECT_TRUE(brix::BoolMarshaller::Decode(in, nullptr));
+    EXPECT_EQ(in->Remaining(), 0u);
   }
 }
 
@@ -168,6 +245,42 @@
   EXPECT_EQ(in->Remaining(), 0u);
 }
 
+// A message cut anywhere still gives back the values that lie whole before
+// the cut; the first one that does not is the stream fault.
+TEST(PrimitiveWireFaults, CutMessageKeepsTheValuesBeforeTheCut) {
+  auto out = std::make_shared<ByteStream>();
+  brix::BoolMarshaller::Encode(out, true, nullptr);
+  brix::Int32Marshaller::Encode(out, -2, nullptr);
+  brix::StringMarshaller::Encode(out, "hi", nullptr);
+  brix::DoubleMarshaller::Encode(out, 1.0, nullptr);
+  const Bytes whole = out->Bytes();
+  // The offset at which each of the four values ends.
+  const std::vector<std::size_t> ends{1, 5, 11, 19};
+  ASSERT_EQ(whole.size(), ends.back());
+
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    // Stops at the last end at the latest, because the size is always below it.
+    std::size_t expected = 0;
+    while (ends[expected] <= size) ++expected;
+
+    auto in = Reading(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size)));
+    std::size_t decoded = 0;
+    auto decodeAll = [&] {
+      EXPECT_TRUE(brix::BoolMarshaller::Decode(in, nullptr));
+      ++decoded;
+      EXPECT_EQ(brix::Int32Marshaller::Decode(in, nullptr), -2);
+      ++decoded;
+      EXPECT_EQ(brix::StringMarshaller::Decode(in, nullptr), "hi");
+      ++decoded;
+      EXPECT_EQ(brix::DoubleMarshaller::Decode(in, nullptr), 1.0);
+      ++decoded;
+    };
+    EXPECT_THROW(decodeAll(), StreamError);
+    EXPECT_EQ(decoded, expected);
+  }
+}
+
 TEST(PrimitiveWireFaults, ShortFixedSizeValuesFailAndConsumeNothing) {
   struct Case {
     const char* label;
@@ -197,6 +310,14 @@
     // The size is unchanged, so a failed read leaves the position where it was, and bytes that
     // were present are not swallowed.
     EXPECT_EQ(in->Remaining(), c.bytes.size());
+
+    // The same behind 8 bytes already read, as many as the widest value needs: they must not count
+    // as bytes that are left.
+    auto later = Reading(Concat({Bytes(8, 0x11), c.bytes}));
+    later->Read(8);
+    EXPECT_THROW(c.decode(later), StreamError);
+    EXPECT_EQ(later->Remaining(), c.bytes.size());
+    EXPECT_EQ(later->Position(), 8u);
   }
 }
 
@@ -205,14 +326,10 @@
 TEST(PrimitiveWireFaults, EveryTruncatedStringIsAStreamFault) {
   auto out = std::make_shared<ByteStream>();
   brix::StringMarshaller::Encode(out, "abcdef", nullptr);
-  const Bytes whole = out->Bytes();
-  // The message has 10 bytes. Sizes 0 to 3 cut the length, 4 to 9 leave a length of 6 with too few
-  // bytes behind it, and the full size is left out because it decodes.
-  for (std::size_t size = 0; size < whole.size(); ++size) {
-    SCOPED_TRACE(size);
-    auto in = Reading(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size)));
-    EXPECT_THROW(brix::StringMarshaller::Decode(in, nullptr), StreamError);
-  }
+  // The message has 10 bytes. Sizes 0 to 3 cut the length, and 4 to 9 leave a length of 6 with too
+  // few bytes behind it.
+  ASSERT_EQ(out->Size(), 10u);
+  ExpectEveryCutFaults<brix::StringMarshaller>(out->Bytes());
 }
 
 TEST(PrimitiveWireFaults, NegativeStringLengthIsAStreamFault) {
@@ -231,9 +348,24 @@
 // A count far beyond the message fails as a short read, not as an attempt to
 // allocate what the count claims.
 TEST(PrimitiveWireFaults, HugeStringLengthIsAStreamFault) {
-  // The length is 2147483647, the largest positive int32, so a check for negative lengths does not
-  // catch it; only a comparison with the three bytes left does. Adding even 1 to it in 32 bits
-  // would overflow.
-  auto in = Reading({0xFF, 0xFF, 0xFF, 0x7F, 'a', 'b', 'c'});
-  EXPECT_THROW(brix::StringMarshaller::Decode(in, nullptr), StreamError);
-}
+  struct Case {
+    const char* label;
+    Bytes length;
+  };
+  // All are positive, so a check for negative lengths does not catch them; only a comparison of
+  // the whole length with the three bytes left does.
+  const std::vector<Case> cases{
+      // The low byte alone would give an empty string.
+      {"256", {0x00, 0x01, 0x00, 0x00}},
+      // The low three bytes alone would match the text.
+      {"0x01000003", {0x03, 0x00, 0x00, 0x01}},
+      // 2147483647: adding even 1 to it in 32 bits would overflow.
+      {"largest int32", {0xFF, 0xFF, 0xFF, 0x7F}},
+  };
+  const Bytes text{'a', 'b', 'c'};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    auto in = Reading(Concat({c.length, text}));
+    EXPECT_THROW(brix::StringMarshaller::Decode(in, nullptr), StreamError);
+  }
+}
